The functions of the edit area that change the text as one undo step each spell out the opening and the closing of that step by hand, and the byte-range replacement that `replace_bytes` performs is written out again inside `wrap_selection`. A closing call that is forgotten or put in the wrong place would merge later typing into the same undo step, and nothing in the code guards against that. Write each of these sequences once and have the text-changing functions share it. Resulting text, caret, undo steps and change notices must stay exactly as they are.

Five functions change the text as one step the user can undo: `set_text`, `reload_utf8`, `replace_selection`, `replace_bytes` and `wrap_selection`. Each sends `SCI_BEGINUNDOACTION`, does its work, and then sends `SCI_ENDUNDOACTION`. The two messages only make sense as a pair, yet the pairing exists only because whoever wrote each function remembered both halves. Scintilla counts these nested actions, so a missing end would leave the step open, and whatever the user types next would join it.

The second repetition concerns replacing a range of bytes. `replace_bytes` sets the target with `SCI_SETTARGETRANGE` and fills it with `SCI_REPLACETARGET`, giving the length and the pointer. `wrap_selection` has a local lambda, `insert`, that sends the same two messages with an empty range. `reload_utf8` chooses its target with `SCI_TARGETWHOLEDOCUMENT` but then sends the same `SCI_REPLACETARGET` with the same cast of the size. So one message with a slightly awkward argument list is written three times, and the remark about why the length is passed sits at only one of them.

For the undo pair I want a small scope object, `UndoStep`, in the anonymous namespace: its constructor begins the action and its destructor ends it. The alternative the code itself suggests is a function template taking a lambda, in the manner of `program_change`. That would work, but every one of these bodies is already a lambda passed to `program_change`, so it would put a second lambda inside the first and indent everything once more. A scope object takes a single line at the top of the body.

I also consider a single helper that does both `program_change` and the undo step. It suits `set_text`, `replace_selection` and `replace_bytes`, whose whole body is the step. It does not suit `reload_utf8`, which reads the caret and the first visible line before the step, and which styles the text and places the caret after it. Keeping the two concerns separate lets all five functions use the same piece.

The place where the step ends matters, because a destructor runs at the end of the scope. In `set_text`, `replace_selection`, `replace_bytes` and `wrap_selection` the end message is the last statement of the lambda, so the destructor sends it at the same point. `program_change` reports only after the lambda has returned, which means the undo step is closed before anyone hears of the change, as it is now. Locals destroyed around the same time have no effect on Scintilla.

`reload_utf8` is the exception. There the end message comes before `long_lines_->catch_up()` and before the caret is placed. If the object lived until the end of the lambda, the styling and the caret placement would fall inside the undo action, which is a different order of messages. I therefore give the replacement a block of its own, so the step closes right before `catch_up()`. The block looks slightly unusual, but it shows exactly what belongs to the step.

For the replacement I use two free functions. `replace_target` sends `SCI_REPLACETARGET` with a pointer and a size, and `replace_range` sets the target range and then calls `replace_target`. `reload_utf8` needs only the first, since it keeps `SCI_TARGETWHOLEDOCUMENT`; I see no reason to rewrite that as a range from 0 to the length. `replace_bytes` and `wrap_selection` use the second. The remark that a NUL character goes in too moves to `replace_target`, where it holds for all of them.

The parameter type needs some care. A `QByteArrayView` would look neater, because `replace_bytes` already has one. `wrap_selection`, however, holds two `QByteArray` values made by `toUtf8()`, and a null `QString` gives a null `QByteArray`. Its `constData()` is still a valid pointer, whereas a view constructed from it carries a null pointer. That would pass Scintilla a null text where it receives a real address today, and a debug build of Scintilla may well assert on that. Taking `const char*` and a size keeps the arguments identical for both callers.

Take a text `abc def` with the bytes 4 to 7 selected, and call `wrap_selection` with `<b>` and `</b>`. At present `start` is 4 and `end` is 7; `insert(end, close)` puts four bytes at 7, `insert(start, open)` puts three at 4, and `SCI_GOTOPOS` gets 7 + 3 + 4 = 14. The text is `abc <b>def</b>`. With the shared helper the ranges are [7, 7) and then [4, 4), with the same sizes 4 and 3, and the caret goes to 14 again. The closing text must still go in first, so that `start` remains valid, and its comment stays for that reason.

For `replace_bytes(0, 3, "xy")` on the same `abc def`, the present code sends a target of 0 to 3 and a replacement of size 2, giving `xy def`. `replace_range(widget_, 0, 3, ...)` sends the same two messages with the same casts to `unsigned long` and `long`. I leave those casts as they are: they belong to the signature of `SendScintilla`, and changing them is a separate matter.

Everything new lives in the anonymous namespace and takes the widget as an argument, so the class declaration is untouched and callers such as `EditorDocument`'s calls to `reload_utf8` and `replace_bytes` compile and behave as before. I delete the copy operations of `UndoStep`, because a copy would send a second end message without a matching begin. The object holds only a plain pointer, and the widget outlives the scope of any of these functions.

A test for this should pin down the undo steps rather than the helpers. After each of the five functions, one undo should bring back the previous text, and a character typed afterwards should be undone separately from the change. For `wrap_selection` it is worth checking the caret at 14 in the example above, an empty selection, and a null `after`. For `reload_utf8`, the caret should keep its line and column after the reload. These results should already hold today, so such tests can pass both before and after the work.

@@ -28,6 +28,34 @@
 constexpr int text_change_notices =
     QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT |
     QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE;
+
+// One step the user can undo: the changes made while it lives.
+class UndoStep {
+  public:
+    explicit UndoStep(QsciScintilla* widget) : widget_(widget) {
+        widget_->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    }
+    ~UndoStep() { widget_->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+  private:
+    QsciScintilla* widget_;
+};
+
+// Puts the `size` bytes at `bytes` in the place of Scintilla's target. Given
+// with their length: a NUL character inside them goes in too.
+void replace_target(QsciScintilla* widget, const char* bytes, qsizetype size) {
+    widget->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, (unsigned long)size, bytes);
+}
+
+// The same in the place of the bytes [from, to) of the text; an empty range
+// inserts them there.
+void replace_range(QsciScintilla* widget, qsizetype from, qsizetype to, const char* bytes,
+                   qsizetype size) {
+    widget->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, (unsigned long)from, long(to));
+    replace_target(widget, bytes, size);
+}
 
 } // namespace
 
@@ -125,10 +153,9 @@
 
 void ScintillaEditArea::set_text(const QString& text) {
     notice_->program_change([&] {
-        widget_->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+        const UndoStep step(widget_);
         widget_->selectAll();
         widget_->replaceSelectedText(text);
-        widget_->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
     });
 }
 
@@ -166,11 +193,11 @@
         const auto column =
             caret - widget_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
         const auto first = widget_->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-        widget_->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-        widget_->SendScintilla(QsciScintillaBase::SCI_TARGETWHOLEDOCUMENT);
-        widget_->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, (unsigned long)utf8.size(),
-                               utf8.data());
-        widget_->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+        {
+            const UndoStep step(widget_);
+            widget_->SendScintilla(QsciScintillaBase::SCI_TARGETWHOLEDOCUMENT);
+            replace_target(widget_, utf8.data(), utf8.size());
+        }
         long_lines_->catch_up();
         const auto start =
             widget_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)line);
@@ -201,20 +228,15 @@
 
 void ScintillaEditArea::replace_selection(const QString& text) {
     notice_->program_change([&] {
-        widget_->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+        const UndoStep step(widget_);
         widget_->replaceSelectedText(text);
-        widget_->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
     });
 }
 
 void ScintillaEditArea::replace_bytes(qsizetype from, qsizetype to, QByteArrayView utf8) {
     notice_->program_change([&] {
-        widget_->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-        widget_->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, (unsigned long)from,
-                               long(to));
-        widget_->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, (unsigned long)utf8.size(),
-                               utf8.data());
-        widget_->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+        const UndoStep step(widget_);
+        replace_range(widget_, from, to, utf8.data(), utf8.size());
     });
 }
 
@@ -224,19 +246,12 @@
     notice_->program_change([&] {
         const auto start = widget_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
         const auto end = widget_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-        // Texts with their length: a NUL character inside them goes in too.
-        auto insert = [this](long at, const QByteArray& text) {
-            widget_->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, (unsigned long)at, at);
-            widget_->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, (unsigned long)text.size(),
-                                   text.constData());
-        };
-        widget_->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+        const UndoStep step(widget_);
         // The end first, so the start stays where it is.
-        insert(end, close);
-        insert(start, open);
+        replace_range(widget_, end, end, close.constData(), close.size());
+        replace_range(widget_, start, start, open.constData(), open.size());
         widget_->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
                                (unsigned long)(end + open.size() + close.size()));
-        widget_->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
     });
 }
 
